When `--cacert` is absent, the command line always asks the internet library for its default certificates, even if the environment names a CA file. People behind a private certificate authority usually have `CURL_CA_BUNDLE` or `SSL_CERT_FILE` set already, yet must repeat `--cacert` on every call. Without `--cacert`, use the file named by `CURL_CA_BUNDLE`, or else the one named by `SSL_CERT_FILE`, treating an empty variable as unset. An explicit `--cacert` must still win, and `--insecure` must leave both variables unread. With neither variable set, the default certificates stay in use.

`ApplyRequestOptions` fills a `RequestSettings` from the parsed options, and its `caFile` field comes from `o.caFile` alone. When `--cacert` is absent, the field is the empty string, which `RequestSettings` defines as the default certificates. Nothing in this assignment consults the environment, so a CA file that the user has configured there never reaches the library through the settings.

The neighbouring `proxy` field shows why this feels inconsistent. It is also the empty string without its option, but `RequestSettings` documents an empty proxy as the environment's. So a user behind a corporate network gets the proxy from the environment but has to spell out the CA file each time. The options already use curl's names, and curl's command line reads `CURL_CA_BUNDLE` and then `SSL_CERT_FILE` when no `--cacert` is given. Following the same order is the least surprising choice. The internet library may itself honour one of these variables when it falls back to its defaults. That still has to be checked, but passing the path explicitly is probably harmless in that case.

The choice belongs in this file, because this is where options become library settings. The fetch commands, the case pages, the sources of extract and find, and the suggest command all call `ApplyRequestOptions`, so one change here gives them the same rule. Filling in `CliOptions::caFile` during parsing would work too, but then the struct could no longer tell a path that was typed from one that was inherited. It would also make parsing depend on the process environment.

I put the decision in a small helper, `CaFileFor`, which returns a `std::string`. The precedence needs three steps, and another nested conditional beside the existing ones would be hard to read. The variable names sit in an array in the order in which they are asked, so the order is stated once and the loop simply takes the first value that is not empty.

An explicit `--cacert` returns first, before anything else is looked at. This holds even if the option's value is an empty string, provided that the parser accepts one: the test is whether the option has a value, exactly as the present conditional tests it. Such an empty value therefore still means the default certificates, and it gives a way to ignore the environment for one call.

With `--insecure` and no `--cacert`, the helper returns the empty string without reading the environment. No certificate is checked in that mode, so a CA file has nothing to contribute, and a stale path in a variable should not be able to disturb the transfer. An explicit `--cacert` together with `--insecure` is still handed over as it is today, because the helper looks at `o.caFile` before `o.insecure`.

A variable that is set to the empty string counts as unset. Shell scripts often clear a variable that way, and an empty `CURL_CA_BUNDLE` should not hide a useful `SSL_CERT_FILE`. I do not test whether the named file exists. If it is missing, silently going back to the default certificates would mean trusting a different set of authorities from the one the user named. The path goes to the library as written, just as a `--cacert` path does, and a bad path probably surfaces as a failed transfer with its reason.

Lifetime needs some care, because `RequestSettings` holds plain `const char*` fields. The comment above the settings says that every `c_str` points into `headers` or the options, and that would no longer be true. I keep the helper's result in a local string, `caFile`, declared next to `headers`, so that it outlives the call to `SetRequestOptions` in the same way. The comment then names both locals. Calling `c_str()` on the helper's temporary result inside the assignment would leave a dangling pointer before the settings are handed over.

Take a call without `--cacert` or `--insecure`, where `CURL_CA_BUNDLE` is `/etc/pki/corp.pem` and `SSL_CERT_FILE` is `/etc/ssl/other.pem`. Under the present code, `s.caFile` is `""` and the default certificates apply. Under the new code, it is `/etc/pki/corp.pem`. If `CURL_CA_BUNDLE` is then set to the empty string, the present code still gives `""`, while the new code gives `/etc/ssl/other.pem`. Adding `--cacert test.pem` gives `test.pem` before and after, whatever the variables hold.

A test should pin down those cases, along with `--insecure` without `--cacert`, which must yield the empty string even when both variables are set. It should also cover both variables being unset, where the empty string has to remain. The most direct check captures the `RequestSettings` passed to `SetRequestOptions`, copying `caFile` during the call because the pointer is only valid until `ApplyRequestOptions` returns. Tests that assume the default certificates should clear both variables first, so that the developer's own environment cannot affect them.

Besides the helper, the code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the environment, since the settings no longer come from the options alone. `CliOptions` and `RequestSettings` keep their shape, and the signature of `ApplyRequestOptions` stays as it is, so its callers compile unchanged. The manual and the usage text probably deserve a sentence about the two variables as well, but they can follow separately.

@@ -3,10 +3,13 @@
  * line's request options and transfer bounds to that library. ParallelUrlPages passes request and
  * wait straight to BatchAdd and BatchWait; take turns the taken bytes and the transfer report into
  * a FetchedPage. MakeUrlPages picks the number of jobs, and ApplyRequestOptions is to run before
- * the pages are asked for, since the library applies its settings to later transfers.
+ * the pages are asked for, since the library applies its settings to later transfers. The file of
+ * CA certificates is the one setting that may also come from the environment: without --cacert,
+ * CURL_CA_BUNDLE and then SSL_CERT_FILE are asked for it.
  */
 #include "url_pages.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "shared/page_reader.h"
@@ -53,6 +56,37 @@
     int32_t jobs_;
 };
 
+// The environment variables that name a file of CA certificates, in the
+// order they are asked: the order of curl's command line.
+constexpr const char* kCaFileVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file of CA certificates for the transfers; empty for the library's
+// default certificates. The path is not looked at here: a file that is
+// missing is the library's to report, never a reason to trust others.
+std::string CaFileFor(const CliOptions& o)
+{
+    // What was typed wins, even over a variable that is set.
+    if (o.caFile)
+        return *o.caFile;
+    // Without a certificate check there is nothing to use the file for.
+    if (o.insecure)
+        return {};
+    // A variable set to nothing counts as not set, so the next one is asked.
+    for (const char* name : kCaFileVariables) {
+        std::string file = EnvironmentValue(name);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void ApplyRequestOptions(const CliOptions& o)
@@ -73,20 +107,22 @@
     if (o.maxMemory)
         bounds.maxMemory = SizeValue(*o.maxMemory, 1, kMaxMemory);
     SetTransferBounds(bounds);
+    // Kept here, not in the settings, which only point at it.
+    const std::string caFile = CaFileFor(o);
     std::string headers;
     // The header lines are joined by '\n' with none at the end: "A: 1" and "B: 2" become "A: 1\nB:
     // 2".
     for (const std::string& line : o.headers)
         headers += (headers.empty() ? "" : "\n") + line;
-    // Every c_str here points into `headers` or the options, which live only until this function
-    // returns.
+    // Every c_str here points into `headers`, `caFile` or the options; the two locals live only
+    // until this function returns.
     RequestSettings s;
     s.userAgent = o.userAgent ? o.userAgent->c_str() : "";
     s.headers = headers.c_str();
     s.cookies = o.cookie ? o.cookie->c_str() : "";
     s.retries = o.retry ? BoundedNumber(*o.retry, 0, kMaxRetries) : 0;
     s.insecure = o.insecure;
-    s.caFile = o.caFile ? o.caFile->c_str() : "";
+    s.caFile = caFile.c_str();
     s.proxy = o.proxy ? o.proxy->c_str() : "";
     // Without --max-redirs the value is -1, not 0.
     s.maxRedirects = o.maxRedirs ? BoundedNumber(*o.maxRedirs, 0, kMaxRedirects) : -1;
